The interruption tests only ever send SIGTERM, at one fixed moment, while a single lift file is converted. liftconv promises more: SIGINT, SIGTERM and SIGHUP each end it with 128 plus the signal number, and a group of renames is done whole or not at all, even when the group holds several files. Please have the tests cover the three signals, for one file and for a batch of two, at each table's rename and at each table's staging. Otherwise a regression that splits a batch between new and old tables would pass.

The two interruption tests rest on a narrow base. Both run `liftconv -q` on `a.txt` alone, both send SIGTERM, and each picks one moment: the rename whose target ends in `.OPN`, or the third call of `Write`. What they check is right, but it is one point out of a larger contract.

The contract itself is written down. `cli/Interrupts.h` says that SIGINT, SIGTERM and SIGHUP end the tool with 128+signal after the staged temporaries are removed, and that `InterruptsHeld` holds the three back so that a group of renames is done whole or not at all. `RunLiftconv` promises that the outputs of up to 64 files are staged, synced and then renamed together. So a group is usually more than one file, and the signal is one of three.

The weakest spot is the test whose name ends in `WaitsForTheWholeGroup`. Its group is one file, so it cannot tell a hold that spans the group from a hold taken afresh for each file. Suppose the hold were per file and `a.txt` and `b.txt` were converted together. SIGTERM at the first rename would be handled after `a.S96`, and `b.OPN`, `b.CLS` and `b.S96` would still contain "old". The present test would pass all the same, because it never has a `b.txt`.

The signal numbers have a similar hole. If SIGHUP were dropped from the set that gets a handler, its default action would kill the child, `WIFEXITED` would be false and `ExitStatusInChild` would return -1. Nothing asks that question today, since only `128 + SIGTERM` is expected, which is 143.

I want both tests to run through the same set of cases: each of the three signals, for a group of `a` and a group of `a` and `b`, at each table's call. One file makes three tables and two files make six, so that is three signals times nine positions, or 27 cases. The single-file case stays in the set, so everything that is checked today is still checked, with SIGTERM at the first rename and at the third write among the cases.

The obvious alternative is to copy each test for each signal, or to add one more test with two files. Copies would drift apart, and a single extra case would again fix one arbitrary moment. The interesting moments are the boundary between the files and the last call, and it is simpler to visit all the positions than to argue about which ones matter. A value-parameterised suite would also work, but a plain loop with `SCOPED_TRACE` needs less machinery and keeps the test names as they are.

The entries of `SystemCalls` are plain function pointers, so the replacement lambdas cannot capture the signal or the position. The choice has to live at namespace scope. I set a pointer to the current case inside the child, after the fork, and let a small function count calls and send the signal at the right one. The parent never calls the counting function, so its counter stays at 0 and each forked child starts from there. The present `static int writes` relies on the same property.

Counting replaces the `.OPN` suffix test in the `Rename` lambda. For a single file the `.OPN` is the first rename by the order the tool documents for its outputs, so position 1 reproduces the present case. In the two-file group, position 4 is the `.OPN` of `b`, and position 6 is the last rename of the group. The signal is still sent after the real rename has returned, as it is now.

For staging, the signal goes out before the real write, also as now. I give both lift files the contents "0\n2\n1\n", which produce a non-empty opening and closing table, so each table probably takes at least one write and the sixth write exists. Should a table ever take more than one write, position 6 would still fall in the staging phase, because the renames only begin after the whole group is staged. The expectation therefore does not depend on exactly one write per table.

Take SIGINT at the fourth write with two files. The present lines cannot express it. Under the new ones the child has probably staged the three tables of `a` and is starting on those of `b`. It must exit with 130, the folder must hold the same eight names as before, and all six tables must still read "old". That runs twice, once with unnamed staged files and once with `O_TMPFILE` refused, so the named temporaries of the finished file have to be removed as well as the one being written.

Now SIGHUP at the first rename with two files. The child must exit with 129, but only after `a` and `b` both have their new tables: each `.OPN` reads "2.0000000000\r\n", each `.CLS` holds the two lines for 2 and 1, and each `.S96` differs from "old". The folder must contain eight names, six tables and two lift files. For one file the same formula gives four, which is the number the present test expects.

There is one environmental trap. A process started under `nohup` inherits SIGHUP as ignored, and a background job in some shells inherits SIGINT that way. A tool may reasonably respect that when it installs its handlers, and whether `InstallInterruptHandlers` does would have to be checked. To keep the result independent of how the tests are launched, the child resets the signal under test to `SIG_DFL` before the handlers are installed.

Setting up a group is now shared work, so a small struct makes the temporary folder, writes the lift files and puts "old" in each table, keeping the full names for later checks. Every case gets a fresh folder, because a completed rename case replaces the old tables. With so many cases a bare failure would be hard to read, so the trace names the signal, the position and the number of files, and the staging test adds which road it was on.

The cost is more child processes: 27 for the renames and 54 for staging over the two roads. Only the rename cases get as far as the sync, and their inputs are tiny, so I leave the real `Syncfs` in place rather than stub it. The header comment of the test should also name the three signals, since that is now what it covers.

@@ -1,7 +1,7 @@
 // What a batch asks of the disk, in order, watched through the file layer's system-call table:
 // one sync of the file system for the group's staged bytes, then the renames (.OPN, .CLS, .S96,
 // file by file), then one sync of the output folder; and what the tool does when the sync fails or
-// a signal comes among the renames or while the outputs are staged.
+// SIGINT, SIGTERM or SIGHUP comes among the renames of a group or while its outputs are staged.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -94,17 +94,80 @@
   for (const char* name : {"a.OPN", "a.CLS", "a.S96"}) EXPECT_EQ(ReadBytes(folder / name), "old");
 }
 
-// The exit status of `liftconv -q FILE` run in a child process with the interrupt handlers and
-// `calls` in force; -1 when it could not be run or did not exit.
-int ExitStatusInChild(const SystemCalls& calls, const std::string& file) {
+using Stems = std::vector<std::string>;
+
+// A signal sent at one call, counted from 1, of the kind that a test watches, while the lift
+// files of `stems` are converted as one group.
+struct Interruption {
+  int signalNumber;
+  int atCall;
+  Stems stems;
+};
+
+// Each signal that ends the tool, for a group of one file and of two, at each of the group's
+// first calls, as many as it has tables (three for each file).
+std::vector<Interruption> EveryInterruption() {
+  std::vector<Interruption> all;
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Stems& stems : {Stems{"a"}, Stems{"a", "b"}}) {
+      const int tables = 3 * static_cast<int>(stems.size());
+      for (int atCall = 1; atCall <= tables; ++atCall) {
+        all.push_back({signalNumber, atCall, stems});
+      }
+    }
+  }
+  return all;
+}
+
+std::string Description(const Interruption& interruption) {
+  return "signal " + std::to_string(interruption.signalNumber) + " at call " +
+         std::to_string(interruption.atCall) + ", files: " +
+         std::to_string(interruption.stems.size());
+}
+
+// The lift files of a group in a folder of their own, each with three old tables to replace.
+struct LiftFileGroup {
+  explicit LiftFileGroup(const Stems& stems) {
+    for (const std::string& stem : stems) {
+      files.push_back(folder / (stem + ".txt"));
+      WriteBytes(files.back(), "0\n2\n1\n");
+      for (const char* extension : {".OPN", ".CLS", ".S96"}) {
+        tables.push_back(folder / (stem + extension));
+        WriteBytes(tables.back(), "old");
+      }
+    }
+  }
+
+  TempFolder folder;
+  std::vector<std::string> files;
+  std::vector<std::string> tables;
+};
+
+// What this process undergoes; set in a child only.
+const Interruption* interruptionDue = nullptr;
+
+// Counts a call of the watched kind and sends the signal at the one that is due.
+void SignalWhenDue() {
+  static int made = 0;  // only children count, so each starts from 0
+  if (++made == interruptionDue->atCall) ::kill(::getpid(), interruptionDue->signalNumber);
+}
+
+// The exit status of `liftconv -q FILES` run in a child process with the interrupt handlers,
+// `calls` and `interruption` in force; -1 when it could not be run or did not exit.
+int ExitStatusInChild(const SystemCalls& calls, const Interruption& interruption,
+                      const std::vector<std::string>& files) {
   const pid_t child = ::fork();
   if (child == -1) return -1;
   if (child == 0) {
+    ::signal(interruption.signalNumber, SIG_DFL);  // it may be inherited ignored, as under nohup
+    interruptionDue = &interruption;
     InstallInterruptHandlers();
     ScopedSystemCalls scope(calls);
     std::ostringstream out;
     std::ostringstream err;
-    RunLiftconv(std::vector<std::string>{"-q", file}, out, err);
+    std::vector<std::string> arguments = {"-q"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    RunLiftconv(arguments, out, err);
     ::_exit(0);  // not reached when a signal ends the program
   }
   int status = 0;
@@ -112,35 +175,39 @@
   return WEXITSTATUS(status);
 }
 
-// SIGTERM sent by the rename of the .OPN: the signal waits until the group has all its names.
+// A signal sent by any rename of the group waits until every file of it has all its names.
 TEST(RenameOrder, ASignalAmongTheRenamesWaitsForTheWholeGroup) {
-  TempFolder folder;
-  WriteBytes(folder / "a.txt", "0\n2\n1\n");
-  for (const char* name : {"a.OPN", "a.CLS", "a.S96"}) WriteBytes(folder / name, "old");
   const SystemCalls signalling = [] {
     SystemCalls calls = PosixSystemCalls();
     calls.Rename = [](const char* from, const char* to) {
       const int result = PosixSystemCalls().Rename(from, to);
-      if (std::string(to).ends_with(".OPN")) ::kill(::getpid(), SIGTERM);
+      SignalWhenDue();
       return result;
     };
     return calls;
   }();
-  EXPECT_EQ(ExitStatusInChild(signalling, folder / "a.txt"), 128 + SIGTERM);
-  EXPECT_EQ(ReadBytes(folder / "a.OPN"), "2.0000000000\r\n");
-  EXPECT_EQ(ReadBytes(folder / "a.CLS"), "2.0000000000\r\n1.0000000000\r\n");
-  EXPECT_NE(ReadBytes(folder / "a.S96"), "old");
-  EXPECT_EQ(folder.Names().size(), 4u);  // the three tables and a.txt: no temporary left
-}
-
-// SIGTERM sent by the write of the third table, whether the staged tables are unnamed or, where
+  for (const Interruption& interruption : EveryInterruption()) {
+    SCOPED_TRACE(Description(interruption));
+    const LiftFileGroup group(interruption.stems);
+    EXPECT_EQ(ExitStatusInChild(signalling, interruption, group.files),
+              128 + interruption.signalNumber);
+    for (const std::string& stem : interruption.stems) {
+      EXPECT_EQ(ReadBytes(group.folder / (stem + ".OPN")), "2.0000000000\r\n");
+      EXPECT_EQ(ReadBytes(group.folder / (stem + ".CLS")), "2.0000000000\r\n1.0000000000\r\n");
+      EXPECT_NE(ReadBytes(group.folder / (stem + ".S96")), "old");
+    }
+    // The tables and the lift files: no temporary left.
+    EXPECT_EQ(group.folder.Names().size(), group.tables.size() + group.files.size());
+  }
+}
+
+// A signal sent by a write of the group's tables, whether the staged tables are unnamed or, where
 // the file system refuses unnamed files, named temporaries: none is left, the old tables stay.
 TEST(RenameOrder, ASignalWhileStagingLeavesNoTemporaryOnEitherRoad) {
   const SystemCalls signalling = [] {
     SystemCalls calls = PosixSystemCalls();
     calls.Write = [](int fd, const void* buffer, std::size_t count) {
-      static int writes = 0;
-      if (++writes == 3) ::kill(::getpid(), SIGTERM);
+      SignalWhenDue();
       return PosixSystemCalls().Write(fd, buffer, count);
     };
     return calls;
@@ -157,13 +224,15 @@
     return calls;
   }();
   for (const SystemCalls* calls : {&signalling, &refusingUnnamed}) {
-    TempFolder folder;
-    WriteBytes(folder / "a.txt", "0\n2\n1\n");
-    for (const char* name : {"a.OPN", "a.CLS", "a.S96"}) WriteBytes(folder / name, "old");
-    const auto before = folder.Names();
-    EXPECT_EQ(ExitStatusInChild(*calls, folder / "a.txt"), 128 + SIGTERM);
-    EXPECT_EQ(folder.Names(), before);
-    for (const char* name : {"a.OPN", "a.CLS", "a.S96"}) EXPECT_EQ(ReadBytes(folder / name), "old");
+    for (const Interruption& interruption : EveryInterruption()) {
+      SCOPED_TRACE((calls == &signalling ? "unnamed, " : "named, ") + Description(interruption));
+      const LiftFileGroup group(interruption.stems);
+      const auto before = group.folder.Names();
+      EXPECT_EQ(ExitStatusInChild(*calls, interruption, group.files),
+                128 + interruption.signalNumber);
+      EXPECT_EQ(group.folder.Names(), before);
+      for (const std::string& table : group.tables) EXPECT_EQ(ReadBytes(table), "old");
+    }
   }
 }
 
